The code that writes a frame as TOML spells out the same two forms again and again. The row and column members appear by hand for feedback lines, the input position, hints and segments, and the array with one item per line is built separately for feedback, segments and choices. Some of this uses string concatenation and some uses stream output, so a change of layout has to be repeated in several places and can easily miss one. Please give each of these forms a single definition. The text written for any data set must stay exactly the same.

Two TOML forms are repeated in this code. The first is the pair of members `row` and `col`, which is written out by hand for a feedback line in `jump`, and for the input position, the hint and the segments in the frame writer. The second is an array that opens with a bracket, puts one item on each line with a comma after it, and closes with a bracket on its own line. That array is built separately for `feedback`, `segment` and `choice`.

The repetition is harder to notice because the copies do not look alike. `jump` concatenates strings and calls `std::to_string`, while the frame writer sends the same words to a stream. The output has to be accepted by a reader that knows these key names, so a key or separator changed in one copy but not in another gives sources that are inconsistent or, at worst, unreadable. Nothing is wrong with the output today, so this is purely a matter of structure.

I see three layers. `position` gives the text `row = R, col = C` without braces, because the input position needs just that inside its own braces. `placed_text` builds on it and gives the whole inline table for a text with a place, which is what a feedback line, a hint and a segment all are. `array_of` gives the array with one item per line, and takes a callable that writes a single item. All three return strings, so `jump` can append the result and the frame writer can stream it.

The colour is the one real difference between the three placed texts. Feedback lines and hints have a colour, and segments do not. I make it the last parameter of `placed_text` with an empty default, and an empty colour leaves the member out. The colour still has to be printed before the text, as it is today, so the parameter order differs from the output order, and the comment on the function says so. An empty string is safe as the marker because a TOML value is never empty: even an empty TOML string has its two quotes.

`placed_text` takes the colour and the text as finished TOML values and does no quoting itself. This matters because the callers encode differently. A feedback line and a hint pass their text through `plain`, and a segment passes its bytes through `markup_of` and then `toml_string`. Likewise, a feedback line uses `feedback_colour` and a hint uses `hint_colour`. If the shared function tried to choose between these, it would need to know what kind of thing it is writing, and the simplification would be lost.

For the array I considered a plain function that takes a vector of strings already written. It would avoid the template, but each of the three callers would then need its own loop to fill that vector, which is the very thing I want to get rid of. A small template over the items and a lambda keeps the loop in one place. I also leave the emptiness checks with the callers, because an empty array should still be left out together with its key, and the key belongs to the caller.

The indentation needs care, since arrays nest. `array_of` starts each item with `indent` plus four blanks and the closing bracket with `indent` alone. Segments and choices pass an empty indent, so their items start with four blanks and their bracket at the margin. Each choice is still written by `jump` with an indent of four blanks, so its feedback lines start with eight blanks and the feedback bracket with four. `on_right` and `on_wrong` keep passing an empty indent to `jump`, and their feedback lines keep four blanks.

Take a segment with row 3, column 5 and the bytes `Hello`. The present stream code writes four blanks and then `{ row = 3, col = 5, text = "Hello" },`. With the helpers, `placed_text` returns `{ row = 3, col = 5, text = "Hello" }`, and `array_of` puts the four blanks before it and the comma and line break after it, so the line is the same. For an input position of row 20 and column 1, both forms give `input = { row = 20, col = 1 }`.

One small difference lies in how numbers become text. The input position, the hint and the segments now go through `std::to_string` instead of the stream. For `int` values, both give the same plain decimal digits under the default locale, including a minus sign for a negative value. The comma after the last item also stays in all three arrays.

The round-trip test already calls `write_sources` and `write_source_folder`, so it exercises this code. However, reading the sources back probably does not notice a changed blank or line break, because layout means nothing to a TOML reader. A test that pins this down should therefore compare the text itself. It would take a frame with a hint, an input position, two segments on one row, and a choice that has feedback, and would expect the exact lines, including the eight blanks before the nested feedback line.

@@ -60,6 +60,29 @@
   return plain(std::string(1, c));
 }
 
+// The members that say where something stands on the screen, without the braces around them.
+std::string position(int row, int col) {
+  return "row = " + std::to_string(row) + ", col = " + std::to_string(col);
+}
+
+// The inline table of a feedback line, a hint or a segment. `text` and `colour` are finished TOML
+// values, since each caller encodes them in its own way. The colour is written before the text; an
+// empty one is left out.
+std::string placed_text(int row, int col, const std::string& text, const std::string& colour = "") {
+  std::string out = "{ " + position(row, col);
+  if (!colour.empty()) out += ", colour = " + colour;
+  return out + ", text = " + text + " }";
+}
+
+// An array with one item to a line, each turned into its TOML value by `write`. `indent` is that of
+// the line the array starts on: the closing bracket gets the same, the items four blanks more.
+template <typename Items, typename Write>
+std::string array_of(const Items& items, const std::string& indent, Write write) {
+  std::string out = "[\n";
+  for (const auto& item : items) out += indent + "    " + write(item) + ",\n";
+  return out + indent + "]";
+}
+
 std::string reference(int part, int target) {
   // 3 - part names the other part: in part 1, a target of 512 is written as "part2:12". Values
   // outside that upper range stay plain numbers.
@@ -90,13 +113,10 @@
 std::string jump(int part, const Jump& j, const std::string& indent) {
   std::string out = "{ goto = " + reference(part, j.target);
   if (j.tune != tune_none) out += ", tune = " + tune(j.tune);
-  if (!j.feedback.empty()) {
-    out += ", feedback = [\n";
-    for (const FeedbackLine& l : j.feedback)
-      out += indent + "    { row = " + std::to_string(l.row) + ", col = " + std::to_string(l.col) +
-             ", colour = " + feedback_colour(l.colour) + ", text = " + plain(l.text) + " },\n";
-    out += indent + "]";
-  }
+  if (!j.feedback.empty())
+    out += ", feedback = " + array_of(j.feedback, indent, [](const FeedbackLine& l) {
+      return placed_text(l.row, l.col, plain(l.text), feedback_colour(l.colour));
+    });
   return out + " }";
 }
 
@@ -146,7 +166,7 @@
     out << "background = " << f.background << '\n';
   }
   if (f.input_row != 0 || f.input_col != 0)
-    out << "input = { row = " << f.input_row << ", col = " << f.input_col << " }\n";
+    out << "input = { " << position(f.input_row, f.input_col) << " }\n";
   // Left out when the file's head already states it, as the reader hands that topic to the frames.
   if (!topic_from_file && f.topic != 0) out << "topic = " << f.topic << '\n';
   if (f.menu_answer != 0) out << "menu_answer = " << f.menu_answer << '\n';
@@ -162,8 +182,8 @@
 
   if (f.answer) out << "answer = " << plain(*f.answer) << '\n';
   if (f.hint)
-    out << "hint = { row = " << f.hint->row << ", col = " << f.hint->col << ", colour = " << hint_colour(f.hint->colour)
-        << ", text = " << plain(f.hint->text) << " }\n";
+    out << "hint = "
+        << placed_text(f.hint->row, f.hint->col, plain(f.hint->text), hint_colour(f.hint->colour)) << '\n';
 
   if (!f.pieces.empty()) {
     // A picture is used only if it reads back as the same pieces; otherwise segments state each
@@ -172,17 +192,13 @@
       if (f.pieces.front().row != 1) out << "text_row = " << f.pieces.front().row << '\n';
       out << "text = " << picture(f.pieces) << '\n';
     } else {
-      out << "segment = [\n";
-      for (const TextPiece& p : f.pieces)
-        out << "    { row = " << p.row << ", col = " << p.col << ", text = " << toml_string(markup_of(p.bytes)) << " },\n";
-      out << "]\n";
+      out << "segment = " << array_of(f.pieces, "", [](const TextPiece& p) {
+        return placed_text(p.row, p.col, toml_string(markup_of(p.bytes)));
+      }) << '\n';
     }
   }
-  if (!f.choices.empty()) {
-    out << "choice = [\n";
-    for (const Jump& j : f.choices) out << "    " << jump(part, j, "    ") << ",\n";
-    out << "]\n";
-  }
+  if (!f.choices.empty())
+    out << "choice = " << array_of(f.choices, "", [part](const Jump& j) { return jump(part, j, "    "); }) << '\n';
   if (f.on_right) out << "on_right = " << jump(part, *f.on_right, "") << '\n';
   if (f.on_wrong) out << "on_wrong = " << jump(part, *f.on_wrong, "") << '\n';
 }
